While the invoice PDF is being rendered, "Export PDF" looks idle, and clicking it starts the render over, so an impatient user only makes the wait longer. The button should show a busy state during a render, also to assistive technology. A click made then should leave the render running and open the share menu once the PDF is ready. The menu should stay closed if the render fails, if a save panel is requested meanwhile, or if the sheet is hidden or its window inactive. Clicks when no render is running should behave as they do now.

The weak point is the condition at the top of exportClicked. It asks only whether exportPath() holds a value, and if it does not, it calls prepareExport() and returns. That treats two situations as one. The path is empty after a failed render, where trying again is right, but the model also keeps it empty while a render is running.

In the second situation the click does harm. prepareExport() renders again, and the model forgets a render that is still running when a new one starts. A user who opens the sheet and clicks Export straight away therefore throws away the work in progress and waits for a full render from that moment. Clicking again out of impatience repeats the loss, and none of these clicks leads to the share menu.

Nothing on the button warns the user either. InvoicePreviewView::render() sets only the tooltip of m_export, and an empty tooltip means both "being made" and "not there". The model already distinguishes the two through isRendering(), and StyledButton has setBusy(), which draws a turning ring in place of the icon. So both the information and the means to show it exist, and the view only has to connect them.

I set the busy state in the render() override, next to the tooltip, because both follow the same model state. The base sheet probably calls render() whenever the model emits changed(), which the tooltip already relies on, so the ring should start and stop at the right moments. The ring is purely visual, so I also set an accessible description, "Rendering the PDF", while isRendering() is true and clear it otherwise. The tooltip keeps its present meaning: the file name when there is a PDF, empty when there is none.

The simplest alternative is to disable the button during a render. That prevents the restart, but it discards the click, and the user has to watch for the button to come back. It would also disable the widget that the constructor gives the focus to, so keyboard users would probably find the focus moved elsewhere. Remembering the click is friendlier and costs little more, so the button stays enabled and the click waits.

The remembered click needs a place to live. A member would be the usual choice, but one flag that only this file reads does not justify changing the class declaration, so I keep it as a dynamic property on m_export, with its name in a constant in the anonymous namespace. exportClicked writes the property on every click, with the value of isRendering(). Several clicks during one render therefore leave one waiting request, and a click that opens the menu directly also clears an older one. A fresh single-shot connection per click would need extra care to avoid opening the menu twice.

The waiting click is answered from the model's rendered signal. I read the property, reset it, and open the menu only if a click was waiting and exportPath() now holds a value. After a failed render the request is dropped and no menu appears, because there is no file for "Email…" or "Open in PDF viewer" to use. The next click then finds no render running and calls prepareExport(), as it does today. I do not retry from inside the handler, since a failure that persists would then cost a second render nobody asked for.

Save can wait for the same render, because the model renders first when there is no file and then asks for a destination. If the user clicks both Save and Export, a file panel and a popup menu would compete for input. I let the panel win: saveFileRequested clears the waiting request. The order in which the model emits its two signals should not matter for this, so the connection to rendered is queued. By the time the handler runs, a save panel requested along with the end of the render has already cleared the property.

A menu that opens by itself can also arrive at a bad moment. The user may have closed the sheet or moved to another window during the render, and a popup would then take the input away from whatever they are doing. The handler therefore checks isVisible() and isActiveWindow() as well. In those cases the PDF is simply ready, and the next click opens the menu immediately.

Take a click halfway through the first render. At present exportPath() is empty, so prepareExport() runs, a second render begins, and the menu needs another click after that render ends. With the new behaviour isRendering() is true, the property becomes true, and the running render carries on. When it succeeds, the menu opens at the point (0, height) of the button, the same corner a direct click uses. For a click after a failed render, isRendering() is false, so the property is false and prepareExport() runs exactly as before.

Both ways of opening the menu should place it identically, so the mapToGlobal call moves into a small helper, popUpBelow, used by exportClicked and by the handler. The comment saying that the menu is only popped up by exportClicked would become false, and so would the summary at the top of the file, so I update both. The menu's actions, their texts and their connections stay as they are.

A test should click Export while isRendering() is true and check that the button is busy, that rendered arrives once, and that shareMenu() becomes visible without another click. Since the handler is queued, the test has to let the event loop run after the signal. Further cases are a failing export folder, where the menu stays hidden and a later click renders again, and a Save click during the same render, where only the panel is requested. It is also worth checking that a busy StyledButton still emits clicked, which it probably does because setBusy is described only in terms of drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice sheet on the shared preview sheet. It supplies the look, puts "Save to…",
  * Print and "Export PDF" in the footer, and creates the share menu. Save goes straight to the
- * model, while Export goes through exportClicked. exportClicked renders again while there is no
- * PDF and pops the menu up once there is one. The render override refreshes the Export tooltip
+ * model, while Export goes through exportClicked. exportClicked pops the menu up when there is a
+ * PDF and renders again when there is none. A click during a render waits for it instead, and the
+ * menu opens when the PDF is ready. The render override refreshes the Export tooltip and busy ring
  * before the base renders.
  */
 #include "kestova/screens/revenue/InvoicePreviewView.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QVariant>
 
 namespace kestova {
 
@@ -30,6 +32,17 @@
     look.minimumPageWidth = 240;
     look.printIconColor = Palette::inkSecondary();
     return look;
+}
+
+// The property a click on Export sets on the button while the PDF is being rendered: the share
+// menu then opens by itself when that render ends.
+constexpr char menuAwaitsRender[] = "menuAwaitsRender";
+
+// (0, height) in button coordinates is its bottom-left corner, so the menu opens just below the
+// button.
+void popUpBelow(QMenu &menu, const QWidget &button)
+{
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
 } // namespace
@@ -71,7 +84,8 @@
     setTabOrder(m_save, printButton());
     setTabOrder(printButton(), m_export);
 
-    // The menu is built once here and is only popped up by exportClicked.
+    // The menu is built once here. exportClicked pops it up, or the end of a render that a click
+    // was waiting for.
     m_shareMenu = new QMenu(this);
     m_shareMenu->setObjectName(QStringLiteral("invoiceShareMenu"));
     QAction *mail = m_shareMenu->addAction(
@@ -82,6 +96,21 @@
                                QStringLiteral("Open in PDF viewer"));
     connect(viewer, &QAction::triggered, &m, &InvoicePreviewModel::openPdf);
 
+    // A save panel takes the place of a menu that is still waiting; the two would compete for input.
+    connect(&m, &DocumentPreviewModel::saveFileRequested, this,
+            [this] { m_export->setProperty(menuAwaitsRender, false); });
+    // Queued, so that a save waiting for the same render has asked for its panel by then.
+    connect(
+        &m, &DocumentPreviewModel::rendered, this,
+        [this] {
+            const bool awaited = m_export->property(menuAwaitsRender).toBool();
+            m_export->setProperty(menuAwaitsRender, false);
+            // No menu without a file, nor over another window the user has moved on to.
+            if (awaited && this->model().exportPath() && isVisible() && isActiveWindow())
+                popUpBelow(*m_shareMenu, *m_export);
+        },
+        Qt::QueuedConnection);
+
     m_export->setFocus();
     // m_export exists by now, and this class's render() needs it to set the tooltip.
     render();
@@ -91,14 +120,18 @@
 
 void InvoicePreviewView::exportClicked()
 {
+    // While the file is being made the click waits for it: rendering again would only throw the
+    // running render away.
+    const bool rendering = model().isRendering();
+    m_export->setProperty(menuAwaitsRender, rendering);
+    if (rendering)
+        return;
     // Without a file the button tries to make it; with one it offers it.
     if (!model().exportPath()) {
         model().prepareExport();
         return;
     }
-    // (0, height) in button coordinates is its bottom-left corner, so the menu opens just below
-    // the button.
-    m_shareMenu->popup(m_export->mapToGlobal(QPoint(0, m_export->height())));
+    popUpBelow(*m_shareMenu, *m_export);
 }
 
 void InvoicePreviewView::render()
@@ -106,6 +139,10 @@
     // The tooltip names the file (e.g. "Invoice-A-X3K9P2M7Q.pdf") only once a PDF exists;
     // otherwise it is cleared.
     m_export->setToolTip(model().exportPath() ? model().suggestedFileName() : QString());
+    // The ring turns while the PDF is being made; the description says the same to screen readers.
+    const bool rendering = model().isRendering();
+    m_export->setBusy(rendering);
+    m_export->setAccessibleDescription(rendering ? QStringLiteral("Rendering the PDF") : QString());
     DocumentPreviewSheet::render();
 }
 
